The randomized comparison of the fast renderer with the reference takes its length from SKARNEL_DIFFERENTIAL_SAMPLES, but a mistyped value is accepted silently. Text without leading digits, or 0, makes the test pass without comparing anything. "2e9" asks for two samples, and "-1" asks for an endless run. A long run that checks nothing is worse than none. Please make the comparison fail, with a message showing the offending value, unless the variable is a whole decimal number of at least 1 that fits in 64 bits, written in digits alone. When it is unset, 1,500,000 samples must still apply.

SamplesToCompare reads SKARNEL_DIFFERENTIAL_SAMPLES and passes the text straight to std::strtoull with a null end pointer and base 10. Whatever comes back becomes wanted in MatchesTheReferenceOnRandomSettings. The comment above the function already admits one consequence: text with no leading digits gives 0, and the test loop then runs no case at all. A test that runs no case has no failing check, so it passes.

The cause is that the call discards the information that would separate a good value from a bad one. strtoull reports where it stopped through its end pointer, and reports overflow through errno, but the present code looks at neither. It also accepts a minus sign and negates the result in the unsigned type. The variable exists for long runs outside the normal suite, and a wrong value matters most there, because someone relies on the run having covered a large number of samples.

Two values show the range of the damage. With "2e9", strtoull stops at the letter e and returns 2, so wanted is 2 although two billion samples were meant. The loop then probably ends after very few cases, and the only hint is the small number in the "[ compared ]" line. With "-1" the result is 18446744073709551615, a target no run ever reaches. After the change both texts yield no count, and the test stops at an assertion that quotes the value.

I could keep strtoull and test the end pointer, errno, the sign and leading white space separately, but that is four conditions around a function that is lenient by design. std::from_chars already behaves as I need for an unsigned type: it skips no white space, takes neither a plus nor a minus sign, and reports a value that does not fit as an error. What remains for me is to require that it consumed the whole text and that the count is not 0. It needs the charconv header, and system_error for std::errc.

Falling back to the default of 1,500,000 on bad text is the other obvious option, and I reject it. The run would compare something, but far less than was asked for, and it would still pass. The person who set the variable wants to know that the request was not understood. A failure says so at once, whereas a substituted default repeats the present problem in a milder form.

Zero deserves its own decision, since it is a well-formed number. A target of 0 makes the comparison pass without comparing anything, which is exactly the outcome to prevent, so I treat it like malformed text. Someone who wants to leave the test out can use the filter of the test framework, which does not claim a pass. A variable that is set but empty also gives 0 today, and it is refused too. Only an unset variable selects the default.

The stricter reading also refuses some texts that work today: a leading space, a leading plus sign, and trailing characters after an otherwise correct number. I accept this because the rule becomes short enough to state in one sentence: decimal digits alone, at least 1. The comment at the top of the file introduces the variable, so it should carry that rule, and the comment on SamplesToCompare that describes the old behaviour has to go because it becomes false.

I separate the parsing from the environment lookup. ParseSampleCount takes a string_view and returns an optional count, while SamplesToCompare only chooses between the default and the parsed text. An empty optional reaches the test body, where ASSERT_TRUE can stop the test before any case is drawn. The message names the variable and prints its text. That assertion can only fail when the variable is set, so the getenv call in the message has text to print. The name itself goes into one constant, because both the lookup and the message use it.

The separation also lets me pin down the rule without changing the environment of the test process, for which standard C++ offers no function. One test checks that "1", "1500000" and the largest 64-bit value are read exactly. A second goes through texts that must be refused: empty, zero, words, signs, surrounding spaces, an exponent, digit grouping, a hexadecimal prefix, and 18446744073709551616, which is one past the largest value. Each refusal names its text on failure, so a regression points to the exact form.

With the variable unset, wanted is still 1,500,000, and a plain number such as "3000000" gives the same target as before. The random draws do not depend on how the target is read, because the generator keeps its fixed seed, so the sequence of cases does not change. With a bad value, the comparison fails once for each vector build that is not skipped. I find that repetition acceptable, because each of those builds would otherwise report a pass it had not earned.

@@ -1,15 +1,20 @@
 // The fast block renderer against the reference renderer on randomized
 // settings: every byte played and every bit of state left behind must agree.
 // SKARNEL_DIFFERENTIAL_SAMPLES raises the number of samples compared (for long
-// runs outside the normal suite).
+// runs outside the normal suite). It must be a whole number of at least 1 in
+// decimal digits alone; any other text fails the comparison.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/crest_modulation.h"
@@ -197,11 +202,30 @@
     }
 }
 
-// Defaults to 1,500,000 samples. strtoull returns 0 for text with no leading digits, which leaves
-// the test loop running no case at all.
-std::uint64_t SamplesToCompare() {
-    const char* text = std::getenv("SKARNEL_DIFFERENTIAL_SAMPLES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'500'000;
+// The environment variable that sets how many samples the randomized comparison covers.
+constexpr const char* kSamplesVariable = "SKARNEL_DIFFERENTIAL_SAMPLES";
+
+// Reads a sample count written in decimal digits alone. Gives no value for text with anything
+// else in it (signs, spaces, exponents, separators), for a count beyond 64 bits, and for 0, which
+// would let the comparison pass without comparing anything.
+std::optional<std::uint64_t> ParseSampleCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Defaults to 1,500,000 samples when the variable is unset; no value when it is set to text that
+// is not a sample count.
+std::optional<std::uint64_t> SamplesToCompare() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) {
+        return 1'500'000;
+    }
+    return ParseSampleCount(text);
 }
 
 // Every build of the array stages this processor runs is compared, whichever
@@ -237,7 +261,12 @@
                          });
 
 TEST_P(FastRendererBuild, MatchesTheReferenceOnRandomSettings) {
-    const std::uint64_t wanted = SamplesToCompare();
+    const std::optional<std::uint64_t> samples = SamplesToCompare();
+    // Only a variable that is set can fail here, so the message has its text to show.
+    ASSERT_TRUE(samples.has_value())
+        << kSamplesVariable << " must be a whole number of at least 1 in decimal digits, but is \""
+        << std::getenv(kSamplesVariable) << "\"";
+    const std::uint64_t wanted = *samples;
     std::uint64_t compared = 0;
     // A fixed seed gives the same cases on every run and on every build, so all builds are
     // compared on identical settings.
@@ -284,6 +313,20 @@
         ASSERT_FALSE(HasFailure()) << "case " << caseNumber << ": " << settings;
     }
     std::cout << "[ compared ] " << compared << " samples\n";
+}
+
+TEST(DifferentialSampleCount, ReadsPlainDecimalCounts) {
+    EXPECT_EQ(ParseSampleCount("1"), std::uint64_t{1});
+    EXPECT_EQ(ParseSampleCount("1500000"), std::uint64_t{1'500'000});
+    EXPECT_EQ(ParseSampleCount("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+// Each of these would otherwise shorten the comparison, empty it or make it endless.
+TEST(DifferentialSampleCount, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "000", "many", "-1", "+5", " 5", "5 ", "2e9", "1,500,000",
+                             "0x100", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSampleCount(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // The WAV path renders runs of frames without the period's end; the same
